RunProcess can hang forever when a test gives the child a large `input` and the child writes output while it is still reading. A filter such as `cat`, fed a megabyte, is enough: the parent and the child each end up waiting for the other, and the test run stops without any failure message.

RunProcess should deliver the whole input and return the whole output in that case, however large both are. Small inputs, and children that exit without reading their input, must give the results they give today. The child's own standard input must still behave as an ordinary blocking pipe.

The comment above the transfer loop promises that standard input is fed and both outputs are drained together, "so that a chatty child never blocks on a full pipe". The write in the loop breaks that promise. It passes everything from `written` to the end of `command.input` to a single `write`, and `in_pipe[1]` is created with `O_CLOEXEC` only, so it is a blocking descriptor. A ready event on a pipe says only that there is some room. A blocking `write` of a larger amount does not return after filling that room; it sleeps until every byte is in the pipe.

While the parent sleeps there, nobody drains the outputs. A child that answers as it reads fills its output pipe, blocks in its own write and stops reading. The input pipe then stays full, the parent's `write` never finishes, and neither side can move again.

Take `/bin/cat` with an input of 1048576 bytes and Linux's default pipe capacity of 65536 bytes. Today the first `write` asks for all 1048576 bytes. `cat` copies until 65536 bytes sit unread in its output pipe and then blocks, with most of the input still to come, so the call hangs. With a non-blocking descriptor the first `write` into the empty pipe takes about 65536 bytes and returns that count. `written` moves on, and the loop is free to read what `cat` has produced before it writes again. With the four bytes `abc\n` both versions behave alike: one `write` returns 4, `written` equals the input size, and the pipe is closed.

So I want the parent's end of the input pipe to be non-blocking. The short way, adding `O_NONBLOCK` to the `pipe2` call for `in_pipe`, is wrong, because `pipe2` applies the flag to both ends. The child would inherit a non-blocking standard input, and its reads would fail with `EAGAIN` whenever it got ahead of the parent. Setting the flag with `fcntl` on `in_pipe[1]` alone avoids this, since the two ends of a pipe carry separate status flags. I do it before the child is spawned, so a failure there is a setup failure and throws `std::runtime_error`, just as a failed `pipe2` does.

Another way is to keep the descriptor blocking and cap each `write` at `PIPE_BUF`, since a pipe that polls as writable should have room for that much. That ties correctness to a subtle guarantee and sends a large input in many small pieces. A second thread for the input would also work, but the loop already exists to serve all three standard-stream pipes from one thread.

Once the descriptor is non-blocking, the test `w < 0` is too coarse. At present any failed write drops the rest of the input and closes the pipe. `EAGAIN` now means only that the pipe is full, and `EINTR` that a signal came first, so neither may end the input. I put the write and this decision into a small helper, `FeedInput`, which advances `written` and says whether the pipe should stay open. For those two errors it returns true, and the rest waits for the next round.

Other errors keep their present meaning. When the child exits without reading everything, `write` fails with `EPIPE`, `FeedInput` returns false, and the loop closes `in_fd` and sets it to -1. It also returns false once `written` reaches the input size, and that close is what gives the child end of file. Each event still leads to at most one `write`, so a child that reads quickly cannot keep the parent away from the outputs.

A test should run `/bin/cat` with about a megabyte of varied text and check that `out` equals the input and `exit_code` is 0; varied text would expose a lost or repeated piece. A second one should give the same input to a program that exits at once without reading, and check that the call returns with that program's exit status. Callers use RunProcess, ProcessSpec and ProcessResult, whose interface stays as it is.

@@ -55,6 +55,21 @@
   return text.empty() ? -1 : atol(text.c_str());
 }
 
+// Writes as much of `input` from `*written` on as the pipe takes at once, and moves `*written` past
+// it. `fd` must be non-blocking: a blocking write would sleep until all of the rest is in the pipe,
+// however little room poll found. Returns false when the pipe is to be closed, because the input is
+// complete or because the child reads no more of it.
+bool FeedInput(int fd, const std::string& input, size_t* written) {
+  const ssize_t w = write(fd, input.data() + *written, input.size() - *written);
+  if (w < 0) {
+    // A full pipe or a signal only puts the rest off until the next poll. Any other error, EPIPE
+    // above all, drops it.
+    return errno == EAGAIN || errno == EINTR;
+  }
+  *written += static_cast<size_t>(w);
+  return *written < input.size();
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessSpec& command) {
@@ -63,6 +78,11 @@
       pipe2(in_pipe, O_CLOEXEC) != 0 ||
       (command.measure_peak_rss && pipe2(rss_pipe, O_CLOEXEC) != 0))
     throw std::runtime_error("pipe failed");
+  // Only the parent's end of the input pipe becomes non-blocking. O_NONBLOCK given to pipe2 would
+  // apply to the child's end too, and the child's reads would fail whenever the pipe was empty.
+  const int in_flags = fcntl(in_pipe[1], F_GETFL);
+  if (in_flags < 0 || fcntl(in_pipe[1], F_SETFL, in_flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -112,7 +132,9 @@
   }
 
   // Feed standard input and drain both outputs together, so that a chatty
-  // child never blocks on a full pipe.
+  // child never blocks on a full pipe. No write may sleep here: a child
+  // that answers while it reads would fill its output pipe meanwhile and
+  // stop reading, and each side would wait for the other for good.
   ProcessResult result;
   size_t written = 0;
   int in_fd = in_pipe[1];
@@ -140,11 +162,8 @@
       // read or write below then finds the end.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, command.input.data() + written, command.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A failed write drops the rest of the input. Closing the pipe is what gives the child end
-        // of file.
-        if (w < 0 || written == command.input.size()) {
+        // Closing the pipe is what gives the child end of file.
+        if (!FeedInput(in_fd, command.input, &written)) {
           close(in_fd);
           in_fd = -1;
         }
